The test of the flash device definition file reader puts every concern into one table: which device is found, sector limits, number formats, refused sector lines and line endings. A failure only says that the reader is wrong somewhere. The 129-group check looks at the result alone, so it passes whichever groups the record holds. I want separately named tests per concern, with all present checks kept. They should also pin down which groups survive the limit, sector totals over several groups, bad sector lines of neighbouring devices, and that a file without the device leaves the record unchanged.

`TheReaderFollowsItsStates` is by its name a test of how the reader moves between FORMAT, NAME, ATYPE and SECTOR lines. Its table now also carries the sector limit, comments, number formats, refused sector lines and line terminators. When one of these breaks, the failing test has the same name as for all the others, and I have to work out the concern from the file text that `SCOPED_TRACE` prints.

There is also a check that proves less than its comment claims. The comment says that 128 groups fill the list and that the 129th ends the reading. The code builds 129 identical `SECTOR = 16, 1` lines, calls `Lookup`, throws the returned description away and compares only `result` with 0. A reader that kept 5 groups, or let the last line overwrite an earlier one, would still pass as long as it returned 0.

I can fix both in the same place, because the weak check and the crowded table use the same `Lookup` helper. `Lookup` writes the file, runs `ParseFdtFile` on a fresh record and turns that record into text. I take the formatting out into `DescribeRecord`, since one of the new tests needs it for a record that it prepares itself. `Lookup` calls it and still appends the refused line after a bar when the result is `kFdtFormatError`, so every expected string stays as it is.

The loop over the table moves into `CheckReader`, with `ReaderCase` holding the file, the result and the record text. It keeps the lookup of the lower-case name `dev` and the trace of the file text. The trace matters more now, because a failed expectation reports a line in the shared helper instead of one in the test. The test name gives the concern, and the trace gives the exact file.

I considered adding a description to each case and leaving the table whole. That would help the reader of a failure message, but it would touch every case and still leave one test that fails for unrelated reasons. Value-parameterised tests are another option, but several of the other tests here use tables with a loop, and the generated numeric names would say less than a handwritten one. Splitting the table where its comments already change subject leaves nearly all cases as they stand.

The first group keeps the name `TheReaderFollowsItsStates`, because those cases are about states. The following groups cover the sector limit, comments and numbers, refused sector lines, and line ends. One case has to move: the file with `ATYPE` and `ATYPE =` sits at the end, after the line-ending cases, although it is about a missing value. It belongs with comments and numbers, and its expectation of result 1 and `0 4096 0:` goes with it.

The sector limit gets two more cases. The present ones show 32768 sectors in one group followed by one more, and a single group of 32769. They do not show a total that is reached by two sizeable groups. With counts 16384 and 16384 the sum is exactly 32768, so both groups should stand and the record reads `1 4096 0: 16x16384 32x16384`.

With counts 16384 and 16385 the sum would be 32769, so only the first group should remain. I put a small `SECTOR = 32, 1` after the excessive line. The existing comment says that such a sector ends the reading, and without a further line nobody could tell ending from skipping. If the reader merely skipped the excessive line, `32x1` would appear in the record and the comparison would fail.

The refused-line cases all place the bad line inside the device being looked for. The reverse is worth stating next to them: a bad line in another device must not refuse this one. One new case puts `SECTOR = -1, 8` in a device before `DEV`, and the other puts it in a device after it. Both expect result 0 and `2 4096 0: 16x1`. The header describes the format error as a sector line of the device that cannot be right, and the next NAME line ends a device, so both expectations follow from the documented behaviour.

The header also says that the record is not reset first, so that a device read before keeps what a file does not change. `Lookup` always starts with a fresh record, so no case that goes through it can see this. The check on the missing file passes a fresh record as well and looks only at the result -1. I therefore turn that check into its own test, with access type 7 and largest sector 0x8000 set beforehand.

In that test the missing file must return -1, and a file that defines only `OTHER` must return 1. A file with the 2.00 FORMAT text must also return 1, even though it names `DEV`. After each of them the record has to read `7 32768 0:`. The two files carry access type 1 and a sector size of 0x10000, so a value that leaked from a device that was passed over would change the text. I leave the groups empty, because the way an old group list combines with a newly found device is a separate question that this test should not settle.

For the group limit I give every group its own count, from 1 upwards, and run the check with `kFlashSectorGroups` and with one group more. At 129 lines the old check accepts any record with result 0. The new one expects `1 4096 0:` followed by `16x1` up to `16x128`, and no `16x129`. A dropped, repeated or overwritten group therefore shows up in the comparison.

The distinct counts must not run into the other limit by accident. The counts 1 to 129 add up to 8385, far below 32768, so the group list is what stops the reader. Running 128 lines as well shows that a list that is exactly full is accepted, and it must produce the same text as 129 lines. The size stays at 16, so the largest sector stays at its default of 4096.

Only test code changes here, and each present expectation is still compared somewhere. The new expectations rest on the header's description of the reader and on the comments beside the present cases. If one of them fails, the reader and its description disagree, and that should be settled in the reader or the header instead of by loosening the test.

@@ -179,25 +179,41 @@
     FlashDeviceLookup record;
     char badLine[kFdtLineLimit + 1] = {};
     *result = ParseFdtFile("FROM/T.FDT", name, record, badLine);
+    std::string out = DescribeRecord(record);
+    if (*result == kFdtFormatError) out += std::string(" | ") + badLine;
+    return out;
+  }
+  // "access type, largest sector, fill marker: size x count ..." of a record, in decimal.
+  static std::string DescribeRecord(const FlashDeviceLookup& record) {
     std::string out = std::to_string(record.accessType) + " " + std::to_string(record.largestSector) + " " +
                       std::to_string(record.fill) + ":";
     for (const FlashSectorGroup& g : record.groups) {
       if (g.size == 0) break;
       out += " " + std::to_string(g.size) + "x" + std::to_string(g.count);
     }
-    if (*result == kFdtFormatError) out += std::string(" | ") + badLine;
     return out;
   }
-};
-
-constexpr char kFormat[] = "FORMAT = FROM Data File Format 1.00\r\n";
-
-TEST_F(FlashDefinitionFileTest, TheReaderFollowsItsStates) {
-  struct Case {
+
+  // A definition file, the result of looking for DEV in it and the record that leaves.
+  struct ReaderCase {
     std::string file;
     int result;
     const char* record;
-  } cases[] = {
+  };
+  static void CheckReader(const std::vector<ReaderCase>& cases) {
+    for (const ReaderCase& c : cases) {
+      SCOPED_TRACE(c.file);
+      int result = 0;
+      EXPECT_EQ(Lookup(c.file, "dev", &result), c.record);
+      EXPECT_EQ(result, c.result);
+    }
+  }
+};
+
+constexpr char kFormat[] = "FORMAT = FROM Data File Format 1.00\r\n";
+
+TEST_F(FlashDefinitionFileTest, TheReaderFollowsItsStates) {
+  CheckReader({
       {std::string(kFormat) + "NAME = x, DEV\r\nATYPE = 1\r\nSECTOR = 0x2000, 8\r\nSECTOR = 65536 7\r\n", 0,
        "1 65536 0: 8192x8 65536x7"},
       {std::string(kFormat) + "name=FenroHidden,dev\r\n\tINFO = any text\r\natype=0x1001\r\nsector=4096,4\r\n", 0,
@@ -215,16 +231,40 @@
       {std::string(kFormat) + "NAME = a, OTHER\r\nATYPE = 5\r\nSECTOR = 8192, 1\r\nNAME = a, DEV\r\nSECTOR = 1, 1\r\n"
                               "NAME = a, DEV\r\nATYPE = 3\r\nSECTOR = 16384, 2\r\n",
        0, "3 16384 0: 16384x2"},
+  });
+}
+
+TEST_F(FlashDefinitionFileTest, TheSectorListEndsWhereTheStateTableIsFull) {
+  CheckReader({
+      // The limit is for the whole list: two groups may fill it together, but not pass it, and
+      // a small group after the one that would is not read any more.
+      {std::string(kFormat) + "NAME = a, DEV\r\nATYPE = 1\r\nSECTOR = 16, 16384\r\nSECTOR = 32, 16384\r\n", 0,
+       "1 4096 0: 16x16384 32x16384"},
+      {std::string(kFormat) + "NAME = a, DEV\r\nATYPE = 1\r\nSECTOR = 16, 16384\r\nSECTOR = 32, 16385\r\n"
+                              "SECTOR = 32, 1\r\n",
+       0, "1 4096 0: 16x16384"},
       // The sector that would make 32769 ends the reading; those before it stand.
       {std::string(kFormat) + "NAME = a, DEV\r\nATYPE = 1\r\nSECTOR = 16, 32768\r\nSECTOR = 16, 1\r\n", 0,
        "1 4096 0: 16x32768"},
       {std::string(kFormat) + "NAME = a, DEV\r\nATYPE = 1\r\nSECTOR = 16, 32769\r\n", 1, "1 4096 0:"},
+  });
+}
+
+TEST_F(FlashDefinitionFileTest, CommentsAndNumbersInValues) {
+  CheckReader({
       // Comments; a value the comment touches is missing, and a missing count skips the line.
       {std::string(kFormat) + "NAME = a, DEV # c\r\nATYPE = 1 // c\r\nSECTOR = 0x4000, 2#x\r\nSECTOR = 16,2 # c\r\n", 0,
        "1 16384 0: 16x2"},
       // Numbers: in an access type a minus wraps and a bad digit gives 0.
       {std::string(kFormat) + "NAME = a, DEV\r\nATYPE = -1\r\nSECTOR = 0x1F, 2\r\n", 0, "4294967295 4096 0: 31x2"},
       {std::string(kFormat) + "NAME = a, DEV\r\nATYPE = 0X10\r\nSECTOR = 0x20, 3\r\n", 0, "0 4096 0: 32x3"},
+      // An ATYPE line without a value gives no access type, so no sector can follow it.
+      {std::string(kFormat) + "NAME = a, DEV\r\nATYPE\r\nATYPE =\r\nSECTOR = 16, 1\r\n", 1, "0 4096 0:"},
+  });
+}
+
+TEST_F(FlashDefinitionFileTest, ASectorLineThatCannotBeRightRefusesItsOwnDevice) {
+  CheckReader({
       // A sector line that cannot be right refuses the device, and names its line.
       {std::string(kFormat) + "NAME = a, DEV\r\nATYPE = 1\r\nSECTOR = 0x1F, 2\r\nSECTOR = 0x1g, 3\r\n", kFdtFormatError,
        "1 4096 0: 31x2 | SECTOR = 0x1g, 3"},
@@ -240,23 +280,46 @@
        kFdtFormatError, "1 2147483648 0: 2147483648x1 | SECTOR = 0x80000000, 1"},
       {std::string(kFormat) + "NAME = a, DEV\r\nATYPE = 1\r\nSECTOR = 0x100000000, 1\r\n", kFdtFormatError,
        "1 4096 0: | SECTOR = 0x100000000, 1"},
+      // Such a line in the device before or after the wanted one does no harm.
+      {std::string(kFormat) + "NAME = a, OTHER\r\nATYPE = 1\r\nSECTOR = -1, 8\r\n"
+                              "NAME = b, DEV\r\nATYPE = 2\r\nSECTOR = 16, 1\r\n",
+       0, "2 4096 0: 16x1"},
+      {std::string(kFormat) + "NAME = a, DEV\r\nATYPE = 2\r\nSECTOR = 16, 1\r\n"
+                              "NAME = b, OTHER\r\nATYPE = 1\r\nSECTOR = -1, 8\r\n",
+       0, "2 4096 0: 16x1"},
+  });
+}
+
+TEST_F(FlashDefinitionFileTest, LinesEndAtTerminatorsAndAtForbiddenBytes) {
+  CheckReader({
       // A byte that may not stand in a line ends it; at the start of a line it ends the file.
       {std::string(kFormat) + "NAME = a, DEV\x01 junk\r\nATYPE = 1\r\nSECTOR = 16, 1\r\n\x01SECTOR = 16, 1\r\n", 0,
        "1 4096 0: 16x1"},
       {std::string(kFormat) + "NAME = \x82\xa0, DEV\r\n\nATYPE = 1\rSECTOR = 16, 1\r\n", 0, "1 4096 0: 16x1"},
       // Lines written on this system end with LF alone.
       {"FORMAT = FROM Data File Format 1.00\nNAME = x, DEV\nATYPE = 1\nSECTOR = 0x2000, 8\n", 0, "1 8192 0: 8192x8"},
-      {std::string(kFormat) + "NAME = a, DEV\r\nATYPE\r\nATYPE =\r\nSECTOR = 16, 1\r\n", 1, "0 4096 0:"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    int result = -2;
-    EXPECT_EQ(Lookup(c.file, "dev", &result), c.record);
-    EXPECT_EQ(result, c.result);
-  }
+  });
+}
+
+TEST_F(FlashDefinitionFileTest, AFileWithoutTheDeviceLeavesTheRecordAsItWas) {
+  // The reader does not reset the record: these values stand for what an earlier file left.
   FlashDeviceLookup record;
-  char badLine[kFdtLineLimit + 1];
+  record.accessType = 7;
+  record.largestSector = 0x8000;
+  char badLine[kFdtLineLimit + 1] = {};
   EXPECT_EQ(ParseFdtFile("FROM/MISSING.FDT", "DEV", record, badLine), -1);
+  EXPECT_EQ(DescribeRecord(record), "7 32768 0:");
+  const std::string files[] = {
+      // Another device alone, and the device in a file of another FORMAT.
+      std::string(kFormat) + "NAME = x, OTHER\r\nATYPE = 1\r\nSECTOR = 0x10000, 2\r\n",
+      "FORMAT = FROM Data File Format 2.00\r\nNAME = x, DEV\r\nATYPE = 1\r\nSECTOR = 0x10000, 2\r\n",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    WriteTestFile("FROM/T.FDT", file);
+    EXPECT_EQ(ParseFdtFile("FROM/T.FDT", "DEV", record, badLine), 1);
+    EXPECT_EQ(DescribeRecord(record), "7 32768 0:");
+  }
 }
 
 TEST_F(FlashDefinitionFileTest, LongLinesAndGroupLimits) {
@@ -266,11 +329,19 @@
   int result = -2;
   EXPECT_EQ(Lookup(file, "DEV", &result), "1 4096 0: 16x1");
   EXPECT_EQ(result, 0);
-  // 128 groups fill the list; the 129th ends the reading.
-  file = std::string(kFormat) + "NAME = a, DEV\r\nATYPE = 1\r\n";
-  for (int i = 0; i < 129; ++i) file += "SECTOR = 16, 1\r\n";
-  Lookup(file, "DEV", &result);
-  EXPECT_EQ(result, 0);
+  // 128 groups fill the list; the 129th ends the reading. Each group has a count of its own, so
+  // that the record shows which ones it holds.
+  for (const int groups : {kFlashSectorGroups, kFlashSectorGroups + 1}) {
+    SCOPED_TRACE(groups);
+    file = std::string(kFormat) + "NAME = a, DEV\r\nATYPE = 1\r\n";
+    std::string expected = "1 4096 0:";
+    for (int i = 1; i <= groups; ++i) {
+      file += "SECTOR = 16, " + std::to_string(i) + "\r\n";
+      if (i <= kFlashSectorGroups) expected += " 16x" + std::to_string(i);
+    }
+    EXPECT_EQ(Lookup(file, "DEV", &result), expected);
+    EXPECT_EQ(result, 0);
+  }
 }
 
 TEST_F(FlashDefinitionFileTest, AConfigurationLineFindsADeviceOfTheFolder) {
